The engine fuzzer barely exercises the byte queue. A byte whose host time is 0, meaning "as soon as possible", is never generated, although the code appears to intend it, and the queue cannot fill unless an input runs to tens of thousands of bytes, so refused batches go practically untested. Please make short inputs reach immediate, late and staggered bytes as well as a full queue, while keeping the work per input bounded. After each render, hold both engines to every counter the model keeps, and check that accepted bytes are accounted for. Saved inputs may decode differently.

I start with the enqueue branch, because it decides which queue states the fuzzer can reach. It computes `ahead` as `in.u8() * 1000ull` and then picks the host time with `(ahead & 1) != 0 ? 0 : origin + samples * 1000 + ahead`. A multiple of 1000 is always even, so the test is always false and the 0 arm is dead.

That matters because `TransportCore.h` gives `hostTime` 0 a meaning of its own: "as soon as possible". It is a special value in the queue contract, not just a very early time. A renderer that mishandled it while a message interval is set, or while another byte is waiting, would pass this fuzzer as long as ordinary timestamps worked.

The second gap is the size of a batch. One enqueue operation queues at most `kMaxBatch`, that is 32, bytes, and it spends one input byte on the operation, one on the count, one on the distance and one on each queued byte. Queuing `KV_RING_SIZE` bytes, 65536 of them, takes 2048 such operations and 71,680 input bytes, with no render draining the queue meanwhile. Fuzzers rarely work with inputs that long. The comparison of enqueue results therefore almost always compares three acceptances, and the `kv_dropped` comparison almost always compares two zeros.

The third gap is in the counter check after a render. For `whole` it compares transmitted, pending, dropped, flushed and both Panic counters with the model, but for `split` it compares only `kv_transmitted`. An engine that draws the right samples in small pieces yet miscounts its flushed bytes would go unnoticed. On a mismatch the message is only "counters", which names neither the engine nor the counter.

For the timing, correcting the parity test alone would be the smallest repair. Testing the raw input byte instead of the product would make 0 reachable, but every odd distance would be lost in exchange. The count byte offers a better source: `% kMaxBatch` uses only its low five bits, so the upper three are free. Two of them can select a `Timing` and leave the distance byte with its full range from 0 to 255 samples.

The four timings are the whole batch ahead of now, immediate, late, and spread. Late subtracts the distance from the current time. The distance is at most 255,000 ticks and `origin` is 1,000,000, so the result neither wraps nor becomes 0 by accident. Spread puts byte `i` at `i` distances after now, so bytes within one batch finally have different due times. All these times stay on whole samples, because the engine's rounding between samples is a separate question that I do not want to mix in here.

A concrete case shows the difference. Take a first enqueue with count byte 0x20, distance byte 7 and one queued byte 0x90. Today the count is 1, `ahead` is 7000, and the host time is 1,007,000. With the timing taken from the upper bits, the count is still 1, but the timing is immediate and the host time is 0. With count byte 0 instead of 0x20, the host time is 1,007,000 both before and after.

For the full queue, raising `kMaxBatch` does not help, since each queued byte would still cost an input byte. I prefer to give operation 2 a different job: a bulk batch described by a 16-bit count, a first value, a step, a timing and a distance. Together with the operation byte that is seven input bytes, and a count field of 0xFFFF asks for 65536 bytes, a whole ring. Operations 0 and 1 remain small batches whose contents the fuzzer controls byte by byte.

Two such operations in a row, 14 input bytes, ask for twice the ring size. Under the present lines, operation 2 is one more small batch of at most 32 bytes, so the same prefix comes nowhere near the limit. With bulk batches the first probably fits exactly and the second is refused. I do not assert either outcome. `ReferenceEngine::enqueue` remains the authority on what fits, and the fuzzer demands only that both engines agree with it.

Bulk batches have a cost. A `KVByte` is normally 16 bytes, so a full ring is about 1 MiB to fill in and then copy into two engines and a deque. An input made of nothing but bulk operations could spend all its time there, so I cap the bulk bytes per input at three times `KV_RING_SIZE`. That is enough to fill the queue, have a batch refused, and fill it again after a Panic and a render. Once the allowance is spent, the operation still reads its parameters but enqueues nothing, so I never call `kv_enqueue` with a count of 0.

Both enqueue branches need the same three-way comparison, so it belongs in one helper that also returns whether the batch was accepted. That lets the fuzzer keep its own total of accepted bytes, starting at 0 for each input. The current host time is used by both branches and by the render branch, so I compute it once at the top of the loop.

The counter check becomes a helper that runs for both engines. It compares the six counters with the model and prints the engine, the counter and both values before it traps. It stays after the render, as now. Between a Panic and the next render, the engine and the model might legitimately update their figures at different moments, and that would have to be checked before asking for more.

The accepted total allows one check that does not depend on the model. The header promises that every queued byte is pending, in flight, transmitted or flushed, and that `kv_transmitted` includes the Panic bytes, which `kv_panic_transmitted` counts on their own. Pending plus transmitted minus Panic transmitted plus flushed must therefore not exceed the accepted total, and may fall short of it by at most `kv_in_flight`. I use this bound rather than an equality because the byte in flight may belong to a Panic sequence, which was never accepted from the producer.

The price is that saved corpus inputs can change meaning. Operation 2 reads a different layout, and a count byte of 32 or more can now choose another timing. Those inputs still run safely, because `Reader` returns 0 past the end, and the fuzzer can rebuild its coverage from them. Useful seeds would be a full ring followed by a refused batch, a full ring followed by a Panic, a render and a second fill, and one small batch of each timing. Together they pin down the paths that are out of reach today.

@@ -13,6 +13,9 @@
 
 constexpr uint32_t kMaxFrames = 2048;
 constexpr uint32_t kMaxBatch = 32;
+// Bulk bytes one input may ask for: enough to fill the queue, be refused, and
+// fill it again after a Panic, without the copying taking over the run.
+constexpr uint32_t kBulkBudget = 3 * KV_RING_SIZE;
 
 struct Reader {
     const uint8_t* data;
@@ -53,6 +56,24 @@
     return rate == 96000 ? at96 : at192;
 }
 
+// When the bytes of a batch are due: all at one distance ahead, as soon as
+// possible, all late by the distance, or each one distance after the last.
+enum class Timing : uint8_t { ahead, immediate, late, spread };
+
+uint64_t hostTimeOf(Timing timing, uint32_t i, uint64_t now, uint64_t distance) {
+    switch (timing) {
+    case Timing::immediate:
+        return 0;
+    case Timing::late:
+        return now - distance;  // at most 255 samples, less than the origin
+    case Timing::spread:
+        return now + i * distance;
+    case Timing::ahead:
+        break;
+    }
+    return now + distance;
+}
+
 // A value the renderer never writes, so a skipped sample shows.
 const std::array<float, kMaxFrames>& unwritten() {
     static const std::array<float, kMaxFrames> buffer = [] {
@@ -73,6 +94,46 @@
 
 bool same(const float* a, const float* b, uint32_t frames) {
     return std::memcmp(a, b, frames * sizeof(float)) == 0;
+}
+
+// Both engines and the model must all take a batch or all refuse it. True when taken.
+bool enqueueAll(const Engines& engines, ReferenceEngine& model, const KVByte* bytes, uint32_t n, uint64_t sample) {
+    const bool a = kv_enqueue(engines.split, bytes, n);
+    const bool b = kv_enqueue(engines.whole, bytes, n);
+    const bool c = model.enqueue(bytes, n);
+    if (a != b || a != c)
+        fail("enqueue results differ", sample);
+    return a;
+}
+
+struct Counter {
+    const char* name;
+    uint64_t engine;
+    uint64_t model;
+};
+
+void checkCounters(const char* which, const KVEngine* e, const ReferenceEngine& model, uint64_t queued,
+                   uint64_t sample) {
+    const Counter counters[] = {
+        {"transmitted", kv_transmitted(e), model.transmitted},
+        {"pending", kv_pending(e), model.pending()},
+        {"dropped", kv_dropped(e), model.dropped},
+        {"flushed", kv_flushed(e), model.flushed},
+        {"panic transmitted", kv_panic_transmitted(e), model.panicTransmitted},
+        {"panic pending", kv_panic_pending(e), model.panicPending()},
+    };
+    for (const Counter& c : counters) {
+        if (c.engine == c.model)
+            continue;
+        std::fprintf(stderr, "%s engine, %s: %llu, model: %llu\n", which, c.name,
+                     static_cast<unsigned long long>(c.engine), static_cast<unsigned long long>(c.model));
+        fail("counters", sample);
+    }
+    // Every accepted byte is pending, sent, flushed or being drawn. The byte
+    // being drawn may be a Panic's own, so it only bounds the difference.
+    const uint64_t settled = kv_pending(e) + kv_transmitted(e) - kv_panic_transmitted(e) + kv_flushed(e);
+    if (settled > queued || queued - settled > kv_in_flight(e))
+        fail("accepted bytes not accounted for", sample);
 }
 
 }  // namespace
@@ -88,23 +149,41 @@
     ReferenceEngine model(rate, ticksPerSecond(rate));
     const uint64_t origin = 1'000'000;
     uint64_t samples = 0;
+    uint64_t queued = 0;  // bytes accepted by kv_enqueue
+    uint32_t bulkLeft = kBulkBudget;
+    static std::array<KVByte, KV_RING_SIZE> bulk;
     static std::array<float, kMaxFrames> l1, r1, l2, r2, l3, r3;
     std::array<KVByte, kMaxBatch> batch;
 
     while (in.more()) {
         const uint8_t op = in.u8() % 8;
-        if (op <= 2) {
-            const uint32_t n = in.u8() % kMaxBatch + 1;
-            const uint64_t ahead = in.u8() * 1000ull;
+        const uint64_t host = origin + samples * 1000;
+        if (op <= 1) {
+            // The low bits give the count, the bits above them the timing.
+            const uint8_t head = in.u8();
+            const uint32_t n = head % kMaxBatch + 1;
+            const Timing timing = static_cast<Timing>(head / kMaxBatch % 4);
+            const uint64_t distance = in.u8() * 1000ull;
             for (uint32_t i = 0; i < n; ++i) {
                 const uint8_t v = in.u8();
-                batch[i] = KVByte{v, (v & 0x10) != 0, (ahead & 1) != 0 ? 0 : origin + samples * 1000 + ahead};
-            }
-            const bool a = kv_enqueue(split, batch.data(), n);
-            const bool b = kv_enqueue(whole, batch.data(), n);
-            const bool c = model.enqueue(batch.data(), n);
-            if (a != b || a != c)
-                fail("enqueue results differ", samples);
+                batch[i] = KVByte{v, (v & 0x10) != 0, hostTimeOf(timing, i, host, distance)};
+            }
+            if (enqueueAll(engines, model, batch.data(), n, samples))
+                queued += n;
+        } else if (op == 2) {
+            // Up to a whole ring from a few input bytes, so that short inputs reach a full queue.
+            const uint32_t n = std::min<uint32_t>(in.u16() + 1, bulkLeft);
+            const uint8_t first = in.u8();
+            const uint8_t step = in.u8();
+            const Timing timing = static_cast<Timing>(in.u8() % 4);
+            const uint64_t distance = in.u8() * 1000ull;
+            for (uint32_t i = 0; i < n; ++i) {
+                const uint8_t v = static_cast<uint8_t>(first + i * step);
+                bulk[i] = KVByte{v, (v & 0x10) != 0, hostTimeOf(timing, i, host, distance)};
+            }
+            if (n > 0 && enqueueAll(engines, model, bulk.data(), n, samples))
+                queued += n;
+            bulkLeft -= n;
         } else if (op == 3) {
             kv_panic(split);
             kv_panic(whole);
@@ -127,7 +206,6 @@
             const uint32_t frames = in.u16() % kMaxFrames + 1;
             for (auto* buffer : {&l1, &r1, &l2, &r2, &l3, &r3})
                 std::memcpy(buffer->data(), unwritten().data(), frames * sizeof(float));
-            const uint64_t host = origin + samples * 1000;
             kv_render(whole, l1.data(), r1.data(), frames, host);
             model.render(l3.data(), r3.data(), frames, host);
             // The same span in pieces whose sizes come from the input.
@@ -145,11 +223,8 @@
                 fail("split and whole buffers", samples + std::min(firstDifference(l1.data(), l2.data(), frames),
                                                                    firstDifference(r1.data(), r2.data(), frames)));
             samples += frames;
-            if (kv_transmitted(whole) != model.transmitted || kv_transmitted(split) != model.transmitted ||
-                kv_pending(whole) != model.pending() || kv_dropped(whole) != model.dropped ||
-                kv_flushed(whole) != model.flushed || kv_panic_transmitted(whole) != model.panicTransmitted ||
-                kv_panic_pending(whole) != model.panicPending())
-                fail("counters", samples);
+            checkCounters("whole", whole, model, queued, samples);
+            checkCounters("split", split, model, queued, samples);
         }
     }
     return 0;
